The entry lookup for the system menu does its job with more bookkeeping than it needs: a running position, nested branches, and an optional output that only deletion asks for. Simplify it so the by-position and by-command rules read directly, with identical results for callers.

FindItem resolves a menu entry either by index, when MF_BYPOSITION is set, or by the first matching command. Both branches exist only to fill the local i, which is then copied through the optional index pointer and used once more in &items[i]. The by-command branch already holds an iterator to the entry, converts it to a number and then indexes the vector with that number. The index parameter serves DeleteMenu, which needs a position for erase, and its nullptr default suggests that the other callers ignore it.

The returned pointer already carries the position, because systemMenuItems is a std::vector and its elements are contiguous. DeleteMenu can therefore compute the offset as m - items.data(), which is already a signed difference and needs no cast. FindItem then loses the output parameter, and each lookup rule becomes a direct return. I could instead have FindItem return an index or an iterator, but then a missing menu would need its own signal, whereas nullptr covers both a missing menu and a missing entry today. DeleteMenu still calls MenuWindow a second time to reach the vector. I leave that alone, since avoiding it would mean handing the window out of FindItem, which is the same kind of extra output again.

Take a menu that holds SC_RESTORE, SC_MOVE and SC_SIZE. Deleting SC_MOVE by command currently sets i and index to 1 and erases items.begin() + 1. With the simpler form, m points at items[1], m - items.data() is 1, and the same entry goes. Asking for position 3 in that menu gives nullptr now because 3 >= 3, and it still does because 3 < 3 is false, so DeleteMenu answers false both times.

The subtraction is safe because it runs only after the nullptr check, when m points into that same vector, and m is not used after erase. XApplet deletes SC_MAXIMIZE, SC_MOVE and SC_SIZE by command, and those calls need no change. A test should pin down deletion by position, including the last valid position and the one just past it, and a repeated deletion of the same command, which must answer false.

@@ -30,21 +30,13 @@
 
 // MF_BYPOSITION picks the entry by index; otherwise the first entry with that command is used, so
 // after SC_RESTORE is deleted, position 0 is SC_MOVE.
-MenuItem* FindItem(Hmenu menu, std::uint32_t item, std::uint32_t flags, std::size_t* index = nullptr) {
+MenuItem* FindItem(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
     NativeWindow* w = MenuWindow(menu);
     if (w == nullptr) return nullptr;
     auto& items = w->systemMenuItems;
-    std::size_t i = 0;
-    if (flags & MF_BYPOSITION) {
-        if (item >= items.size()) return nullptr;
-        i = item;
-    } else {
-        auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.command == item; });
-        if (it == items.end()) return nullptr;
-        i = static_cast<std::size_t>(it - items.begin());
-    }
-    if (index != nullptr) *index = i;
-    return &items[i];
+    if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
+    auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.command == item; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -70,10 +62,10 @@
 }
 
 bool DeleteMenu(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
-    std::size_t index = 0;
-    if (FindItem(menu, item, flags, &index) == nullptr) return false;
+    const MenuItem* m = FindItem(menu, item, flags);
+    if (m == nullptr) return false;
     auto& items = MenuWindow(menu)->systemMenuItems;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    items.erase(items.begin() + (m - items.data()));
     return true;
 }
 
